The end-to-end feedback tests can hide or corrupt their own failures. Three of them compare the outcome while standard output is still being captured, so a mismatch fails the test but its message never reaches the log. An exception from the send leaves the capture running. The loopback service also destroys its recorded request before its server has stopped, so a late handler could write to dead objects.

Make a failed outcome check print its details, end the capture even when something throws, and keep the record valid until the server is down. Keep the existing checks.

Each test that calls SendFeedback mutes standard output first, because PostJson prints a "curl code" line for every request. Muting is right, but in three tests the scope of the mute is wrong. ServerErrorWithRetZeroStillCountsAsSubmitted, NonzeroRetIsRefused and NoServiceIsANetworkError call CaptureStdout, then run an EXPECT_EQ with SendFeedback inside it, and only then call GetCapturedStdout and ignore its result.

The problem is that gtest's default printer also writes to standard output. When one of those EXPECT_EQ checks fails, its message with the expected and actual outcomes goes into the capture, and GetCapturedStdout then returns it to nobody. The test is still counted as failed, but the log does not say which outcome came back. The message goes missing only when the check fails, which is when someone needs it.

Take NonzeroRetIsRefused, whose service answers 200 with a ret of 1001. Suppose a regression makes SendFeedback return Submitted. Under the present lines the comparison of Submitted with Refused fails during the capture, and the log shows a failed test without that comparison. Under the new lines the capture is over by the time EXPECT_EQ compares the values, so the usual message naming both sides is printed.

ChineseMessageArrivesAsUtf8InContent already has the better order: it stores the outcome, ends the capture, and then compares. I could repeat that pattern in the other three tests, and it would cure the lost message. It would still leave four hand-written pairs of calls whose order matters, and the next test could easily get the order wrong again. One helper, SendQuietly, that mutes, sends and unmutes before it returns makes the correct order the only convenient one.

The manual pair has a second weakness that reordering does not cure. If SendFeedback throws, GetCapturedStdout is never reached. gtest normally catches the exception and reports the test as failed, but standard output is still redirected, so that report is swallowed too. The next CaptureStdout then finds a capture already active, which gtest treats as a fatal error, so one exception can end the whole test program.

For that reason the capture belongs to an object. MutedStdout calls CaptureStdout in its constructor and GetCapturedStdout in its destructor, so the capture ends on a normal return and during unwinding alike. I delete its copy operations, because a copy would end the same capture twice. SendQuietly then only has to create a MutedStdout and return SendFeedback(message, params). The outcome is a plain enum value, so nothing in it depends on the captured text.

The order of evaluation in EXPECT_EQ(SendQuietly(...), ...) is safe. Both arguments are evaluated before gtest compares them, and the MutedStdout inside SendQuietly is destroyed before that function hands back control. No check therefore runs while output is muted, and the log stays as quiet as before when the tests pass.

The third defect is in FeedbackService. Its members are declared as https, then mutex, then the strings target, body and contentType. C++ destroys members in reverse order of declaration, so the strings go first, then the mutex, and the LoopbackServer last. It is the LoopbackServer destructor that stops the server and joins its thread. Until then the server can still run the handler, which locks the mutex and assigns to the strings.

In a passing run this is harmless, because the handler has finished before the client has its reply. It matters when the client gives up early, for instance on a time-out on a loaded machine. The test then leaves its scope while the handler may still be starting, and the handler writes to destroyed strings under a destroyed mutex. A plain failure would turn into undefined behaviour, and a sanitizer would blame the wrong thing. Declaring https last reverses the order: the server stops first, while the mutex and the record still exist. I put a comment there, since the position of a member looks arbitrary otherwise.

While the record is being rearranged, I also want it to say whether a request arrived at all. Three empty strings mean either that no request came or that one came with empty fields. I group the fields in ReceivedRequest and keep a std::optional of it, which the handler fills in one assignment under the existing lock. LastRequest returns a copy, also under the lock. The main test can then assert that a request arrived before it looks at the fields, so a send that never reaches the service fails with a clear statement instead of a row of mismatches against empty text.

The copy has another benefit. The present test holds a lock on service.mutex through the JSON parsing and up to the end of its body. That is not a deadlock, since the lock is released before the service is destroyed, but the checks have no need of it. With LastRequest the lock lasts only as long as the copy, and the remaining checks work on data that no other thread can reach.

The checks themselves stay as strict as they are. The target, the content type, the comparison with FeedbackRequestBody(message), the search for the raw UTF-8 bytes and the parse all apply to the copied request. The expected outcomes for the 500 reply, the 1001 reply and the closed port do not change either. I do not add a check on the number of requests, because the declarations promise nothing about it and it has no bearing on these defects.

One new test should pin down the release of the capture, since no service reply can be relied on to make SendFeedback throw. It throws a std::runtime_error with a MutedStdout alive, then captures again, prints "visible" and expects exactly that text. With a bare CaptureStdout in place of the object, the second capture would meet the first one still active and stop the program. With the destructor, the first capture has ended and the second returns "visible".

I do not try to test the order of destruction directly. That would need a handler held back past the client's time-out, which makes the test slow and dependent on timing, and the outcome of the wrong order is undefined anyway. The declaration order with its comment has to carry that guarantee. The remaining work is small: the standard headers for std::optional, std::string, std::runtime_error and std::printf are included directly. Nothing outside the tests needs to change.

@@ -7,8 +7,12 @@
 #include <json/value.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "net_test_support.h"
 
@@ -57,12 +61,21 @@
     EXPECT_EQ(InterpretFeedbackReply(std::string(50000, '[')), FeedbackOutcome::NetworkError);
 }
 
+// What the service keeps of a request.
+struct ReceivedRequest {
+    std::string target;
+    std::string body;
+    std::string contentType;
+};
+
 // A loopback HTTPS server records the last request's target, body and content type. The mutex
-// guards those fields between the server's handler and the test thread.
+// guards that record between the server's handler and the test thread.
 struct FeedbackService {
+    std::mutex mutex;
+    std::optional<ReceivedRequest> last;
+    // Declared after the mutex and the record, so it is destroyed before them: its destructor
+    // stops the server and joins its thread while everything the handler uses is still alive.
     LoopbackServer https{TestPki::Get().loopback()};
-    std::mutex mutex;
-    std::string target, body, contentType;
 
     // The status and the reply are fixed per instance, so a test can pair any HTTP status with any
     // body.
@@ -70,9 +83,7 @@
         https.server().Post("/v2/feedback", [this, status, reply](const httplib::Request& req,
                                                                   httplib::Response& res) {
             std::lock_guard lock(mutex);
-            target = req.target;
-            body = req.body;
-            contentType = req.get_header_value("Content-Type");
+            last = ReceivedRequest{req.target, req.body, req.get_header_value("Content-Type")};
             res.status = status;
             res.set_content(reply, "application/json");
         });
@@ -88,30 +99,63 @@
         params.http.connectTimeout = test::kLoopbackConnectTimeout;
         return params;
     }
+
+    // A copy of the last request, or nothing if none has arrived. The lock keeps the copying from
+    // racing with the handler's writes.
+    std::optional<ReceivedRequest> LastRequest() {
+        std::lock_guard lock(mutex);
+        return last;
+    }
 };
+
+// Captures standard output for as long as it lives and drops what was printed, keeping the test
+// log quiet. The destructor ends the capture even when an exception leaves the scope.
+class MutedStdout {
+  public:
+    MutedStdout() { testing::internal::CaptureStdout(); }
+    ~MutedStdout() { testing::internal::GetCapturedStdout(); }
+    MutedStdout(const MutedStdout&) = delete;
+    MutedStdout& operator=(const MutedStdout&) = delete;
+};
+
+// Sends with standard output muted, and unmutes it before returning. Checks belong outside: gtest
+// prints a failure to standard output, so a check that fails while muted loses its message.
+FeedbackOutcome SendQuietly(const FeedbackMessage& message, const FeedbackParams& params) {
+    const MutedStdout muted;
+    return SendFeedback(message, params);
+}
+
+// A capture left running would swallow later output and make the next capture abort the program.
+TEST(Feedback, MutedStdoutEndsWhenAnExceptionLeavesTheScope) {
+    EXPECT_THROW(
+        {
+            const MutedStdout muted;
+            throw std::runtime_error("send failed");
+        },
+        std::runtime_error);
+    testing::internal::CaptureStdout();
+    std::printf("visible");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "visible");
+}
 
 TEST(Feedback, ChineseMessageArrivesAsUtf8InContent) {
     FeedbackService service(200, R"({"ret":0})");
     const FeedbackMessage message{"视频压缩后没有声音", "QQ 12345"};
-    // Anything SendFeedback prints to standard output is captured and dropped, keeping the test
-    // log quiet.
-    testing::internal::CaptureStdout();
-    const FeedbackOutcome outcome = SendFeedback(message, service.Params());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(outcome, FeedbackOutcome::Submitted);
+    EXPECT_EQ(SendQuietly(message, service.Params()), FeedbackOutcome::Submitted);
 
-    // The lock keeps these reads from racing with the handler's writes.
-    std::lock_guard lock(service.mutex);
-    EXPECT_EQ(service.target, "/v2/feedback");
-    EXPECT_EQ(service.contentType, "application/json;charset=UTF-8");
-    EXPECT_EQ(service.body, FeedbackRequestBody(message));
+    const std::optional<ReceivedRequest> request = service.LastRequest();
+    ASSERT_TRUE(request.has_value()) << "no request reached the service";
+    EXPECT_EQ(request->target, "/v2/feedback");
+    EXPECT_EQ(request->contentType, "application/json;charset=UTF-8");
+    EXPECT_EQ(request->body, FeedbackRequestBody(message));
     // The raw bytes carry the UTF-8 text itself, not \u escapes.
-    EXPECT_NE(service.body.find("\xE8\xA7\x86\xE9\xA2\x91"), std::string::npos);  // 视频
+    EXPECT_NE(request->body.find("\xE8\xA7\x86\xE9\xA2\x91"), std::string::npos);  // 视频
     Json::Value parsed;
     std::string errors;
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    ASSERT_TRUE(reader->parse(service.body.data(), service.body.data() + service.body.size(),
+    ASSERT_TRUE(reader->parse(request->body.data(), request->body.data() + request->body.size(),
                               &parsed, &errors))
         << errors;
     EXPECT_EQ(parsed["content"].asString(), "视频压缩后没有声音");
@@ -124,16 +168,12 @@
 // decides.
 TEST(Feedback, ServerErrorWithRetZeroStillCountsAsSubmitted) {
     FeedbackService service(500, R"({"ret":0})");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(SendFeedback({"hi", "me"}, service.Params()), FeedbackOutcome::Submitted);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(SendQuietly({"hi", "me"}, service.Params()), FeedbackOutcome::Submitted);
 }
 
 TEST(Feedback, NonzeroRetIsRefused) {
     FeedbackService service(200, R"({"ret":1001,"msg":"rate limited"})");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(SendFeedback({"hi", "me"}, service.Params()), FeedbackOutcome::Refused);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(SendQuietly({"hi", "me"}, service.Params()), FeedbackOutcome::Refused);
 }
 
 // Nothing listens on the closed port. The short connect timeout lets the failure come back
@@ -142,9 +182,7 @@
     FeedbackParams params;
     params.serviceUrl = "http://127.0.0.1:" + std::to_string(test::ClosedPort());
     params.http.connectTimeout = 500ms;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(SendFeedback({"hi", "me"}, params), FeedbackOutcome::NetworkError);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(SendQuietly({"hi", "me"}, params), FeedbackOutcome::NetworkError);
 }
 
 }  // namespace
